`Screen::Print` takes a third argument, `fit`, which defaults to true, but the printing tests only cover the default. If printing with `fit` off started to break rows early, lose characters at column 80 or scroll wrongly, no test would notice.

Please cover printing with `fit` off, reading rows and cursor back as the other printing cases do. It should cover a short text crossing column 80, a text longer than a row started mid-row, a text printed after an exactly full row, and a text running past the end of row 29. The screen itself must not change.

`Print` is declared with `bool fit = true`, and its comment says that with `fit`, a text that would run past column 80 starts on a new row unless the cursor is in column 1. Every `Print` call in this test file passes two arguments, so all the expectations in the table describe the default. Nothing states what the rows look like when a caller passes false. A change that ignored the argument would leave all these cases passing.

The clearest contrast is the case that expects `k74` on row 1 and "1234567" on row 2, with the cursor at row 2, column 8. The same two texts with `fit` off on the second must give something different. Columns 75 to 80 are free, so "123456" completes row 1, "7" goes to column 1 of row 2, and the cursor ends at row 2, column 2. Under the present table only the first result is checked. With the new case next to it, both are, and an implementation that mixes the two up fails one of them.

The second case uses a text longer than a row. With the default, "xy" stays alone on row 1, the 80 characters of `k80` fill row 2 and "c" lands on row 3, so the cursor ends at row 4, column 1 after the line end. With `fit` off there is no break before the text. It starts at column 3, so 78 of its 81 characters fit on row 1, and the remaining "bbc" lands on row 2. The line end then puts the cursor at row 3, column 1. I also expect row 3 to be empty, so that an extra line end or a stray character shows up.

The third case guards the opposite mistake. `fit` decides whether a text breaks before it starts, but a full row printed without a line end leaves a wrap waiting, and the comment on `CursorRow` says the next text will begin with a line end. That comment makes no exception for `fit`. So after `k80`, "next" with `fit` off still belongs on row 2, and its own line end takes the cursor to row 3, column 1. This is the same result as with the default, and the case is there to keep it so.

The fourth case puts the wrap at the bottom of the scrolling area. From row 29, column 75, the default moves all ten digits to a new row after scrolling, and the cursor ends at column 11. With `fit` off, "012345" fills columns 75 to 80 of row 29, and the wrap before "6" has to scroll. The old row 29 then shows on row 28 as "row 29", 68 spaces and "012345", while row 29 holds "6789" and the cursor is at row 29, column 5. Row 30 keeps "row 30", because it lies below the scrolling area.

I considered adding a `fit` field to `PrintCase`, but several cases print more than once, and only the last of those prints should have `fit` off. Each case already carries its own function on the `Screen`, so passing the third argument there is more precise and leaves the existing cases alone. A separate `TEST` for each situation would repeat the readback of rows and cursor that the table already shares. I place each new case directly after a default case that uses the same texts, so the two can be compared at a glance.

The expected values follow from the header's comments and the column arithmetic. I have not taken them from the body of `Print`, which probably draws one character at a time and resolves a waiting wrap before the next one. If that holds, wrapping inside a text and wrapping between two texts behave alike, which the second and fourth cases rely on.

No production code has to change, and no existing expectation moves. The names all begin with `WithoutFit`, so a failure in the test output points to the argument at once. I leave out a text that fits in the remaining columns, because `fit` makes no difference there, and a text starting in column 1 of an empty row, because the comment already exempts column 1 from the rule.

@@ -87,6 +87,16 @@
                                 {{1, k74}, {2, "1234567"}},
                                 2,
                                 8},
+                      PrintCase{"WithoutFitTextSplitsAtColumnEighty",
+                                [](Screen& s) {
+                                  // The same texts with the fit rule off: "123456" fills columns
+                                  // 75 to 80 of row 1 and only "7" goes on to row 2.
+                                  s.Print(k74, false);
+                                  s.Print("1234567", false, false);
+                                },
+                                {{1, k74 + "123456"}, {2, "7"}},
+                                2,
+                                2},
                       PrintCase{"TextThatJustFitsStaysOnRow",
                                 [](Screen& s) {
                                   // 74 + 6 = 80 fills row 1 exactly, so the text stays there and
@@ -114,6 +124,16 @@
                                 {{1, "xy"}, {2, k80}, {3, "c"}},
                                 4,
                                 1},
+                      PrintCase{"WithoutFitLongTextFillsTheRowItStartsOn",
+                                [](Screen& s) {
+                                  // With the fit rule off the 81 characters start right at column
+                                  // 3: 78 of them fill row 1 and the last three go to row 2.
+                                  s.Print("xy", false);
+                                  s.Print(k80 + "c", true, false);
+                                },
+                                {{1, "xy" + std::string(78, 'b')}, {2, "bbc"}, {3, ""}},
+                                3,
+                                1},
                       PrintCase{"EightyWithLineEndTakesOneRow",
                                 [](Screen& s) {
                                   s.Print(k80, true);
@@ -129,6 +149,16 @@
                                   // row 3, as if the 80 characters had ended the line.
                                   s.Print(k80, false);
                                   s.Print("next", true);
+                                },
+                                {{1, k80}, {2, "next"}, {3, ""}},
+                                3,
+                                1},
+                      PrintCase{"WithoutFitStillTakesTheWaitingWrap",
+                                [](Screen& s) {
+                                  // The waiting wrap does not depend on the fit rule: the next
+                                  // text goes to row 2 here too.
+                                  s.Print(k80, false);
+                                  s.Print("next", true, false);
                                 },
                                 {{1, k80}, {2, "next"}, {3, ""}},
                                 3,
@@ -212,6 +242,21 @@
                                 {{1, "row 2"}, {28, "row 29"}, {29, "0123456789"}, {30, "row 30"}},
                                 29,
                                 11},
+                      PrintCase{"WithoutFitTextSplitsAcrossTheScroll",
+                                [](Screen& s) {
+                                  NumberRows(s);
+                                  // With the fit rule off, "012345" fills columns 75 to 80 of row
+                                  // 29. The wrap then scrolls that row up to row 28, and "6789"
+                                  // follows on the new row 29.
+                                  s.MoveCursor(29, 75);
+                                  s.Print("0123456789", false, false);
+                                },
+                                {{1, "row 2"},
+                                 {28, "row 29" + std::string(68, ' ') + "012345"},
+                                 {29, "6789"},
+                                 {30, "row 30"}},
+                                29,
+                                5},
                       PrintCase{"ClearResetsCursor",
                                 [](Screen& s) {
                                   s.Print("gone", true);
